Improve how the word arithmetic reports misuse in debug builds. Today the multiplications and ModInverse fail with a bare condition that omits the values involved. The additions, subtractions, negation and WordResidue do not check the modulus, so under the rational-mode modulus -1 they quietly give 0. ModInverse also returns a meaningless word for an operand that shares a factor with the modulus. In these cases a debug build should stop and name the operation, the broken rule and the offending values, so that the faulty caller is easy to find. Valid calls and release builds must behave as they do now.

The operations here rest on guarantees from their callers: a positive modulus, and for ModInverse an operand that has an inverse. These guarantees are enforced unevenly. ModMul, ModMulBy, ModMulPm1 and ModInverse use assert, while WordResidue, ModAdd, ModSub, ModAddDigit and WordNegate go straight to Reduce without looking at the modulus. A mistake in ring state is therefore caught or missed depending on which operation meets it first.

The missed case is a realistic one, because Modulus is -1 in rational mode and several callers pass Modulus straight through. Reduce takes v % m and adds m only when the remainder is negative. With m equal to -1 the remainder is always 0, so the answer is 0 whatever the operands are. That is a plausible residue, and nothing about it tells the caller that the ring was not set up. The wrong value then surfaces far from its cause, perhaps as a polynomial that has lost a coefficient.

ModAdd(-1, 3, 4) shows this. The sum is 7, which is at least -1, so the subtraction turns it into 8, and Reduce(8, -1) gives 0. With the check in place, a debug build stops before the sum is formed and prints "ModAdd: modulus -1 breaks the rule m > 0". ModAdd(7, 3, 4) satisfies the rule and still goes through the same arithmetic to 0, which is the right answer there.

ModInverse has a different gap. Its assert covers the range of the operand but not whether the operand is prime to the modulus, which the header states as a requirement. With Modulus 6 and a equal to 4, Euclid's last non-zero remainder is 2 and the coefficient that goes with it is -1, so the function returns 5. But 4 * 5 is 20, which is 2 modulo 6, so 5 is no inverse at all. The algorithm already holds the evidence, because the final value of remainder is the gcd. Comparing it with 1 after the loop costs almost nothing, and the message becomes "ModInverse: operand 4 modulo 6 breaks the rule gcd(a, Modulus) == 1".

The existing asserts also say too little when they do fire. A failed assert prints the condition but not the values. For ModMulBy, the text m > 0 && m < 65536 does not say whether the caller passed -1, 0 or a modulus that is too large, and these point to quite different mistakes. I want the offending number in the message, so I replace assert with two small helpers that print it. CheckModulus handles the modulus rules, and CheckInvertible handles the operand of ModInverse. Both write to stderr and call std::abort, so a violation still ends the process.

One alternative is a single assert inside Reduce, since the unchecked operations all end there. It would be shorter, but it could not name the operation that was called. Reduce is also used by ModMulPm1 with order rather than Modulus, so a message from there would show a number that the caller never set. Checking at the entry of each operation keeps the message in the caller's terms.

Another alternative is to report through the session's numbered errors, as RequireFieldElements does for operands outside the field. I do not think that fits. Those errors answer to input that a user can supply, whereas a non-positive modulus here means that the program's own ring state is wrong. CheckedInverse is already the entry that reports zero and non-units to the user as errors 22 and 85. Throwing an exception would introduce a way of failing that this code does not use, and it would also change release builds.

Release behaviour therefore stays tied to NDEBUG, exactly as with assert. A constexpr flag, kCheckRules, is false when NDEBUG is defined, and both helpers then return at once. I prefer the flag to putting the helper bodies under #ifndef, because the parameters remain used in both configurations and the code is compiled either way. The conditions are plain comparisons without side effects, so an optimizer can drop them.

The order of the checks matters in the finite fields. ModAdd, ModSub, ModMul, ModMulBy and ModInverse return their field result first, and the modulus check comes after that, so field arithmetic is untouched. WordNegate likewise checks only after its plain-word and field branches. WordResidue and ModAddDigit have no field branch, but Modulus is 256 or 65536 in those rings, so they pass. Modulus 1 is also acceptable to the additive operations, because the rule is only that the modulus is positive.

The gcd rule is the one that deserves a look at the callers. The header already demands an operand prime to the modulus, so a correct caller cannot trip it. CheckedInverse probably tests for a non-unit before it asks for an inverse, but that still has to be checked: if it relied on ModInverse returning a wrong value, a debug build would now stop before error 85 is reported. The comment above ModInverse also needs mending, since it takes gcd = 1 for granted and should say what a greater gcd means.

Tests should pin the failures down as death tests in builds without NDEBUG. ModAdd with modulus -1 should end with a message that contains the operation name and -1, and ModInverse(4) under Modulus 6 should name 4, 6 and the gcd rule. Beside them, ModInverse(5) under Modulus 6 should still return 5, because 25 is 1 modulo 6, which shows that units of a composite modulus are accepted. The existing check that ModAddDigit(7, -3, 0) gives 4 covers a negative digit with a valid modulus and must keep passing.

@@ -4,9 +4,14 @@
 // lie anywhere in the 32-bit range; the ring operations reduce them first, so that they act as the
 // integers they show. Sums are formed in 64 bits, and so are products (32 bits suffice below
 // 65535).
+//
+// What a caller must guarantee (a positive modulus, an operand that has an inverse) is checked in
+// builds without NDEBUG: a broken rule ends the program with the operation and the values at fault.
 #include "numbers/ring/modular_word.h"
 
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/ring/finite_field.h"
 #include "numbers/ring/ground_ring.h"
@@ -24,6 +29,27 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Ends the program when an operation is called with a modulus it cannot work with.
+void CheckModulus(bool holds, const char* operation, const char* rule, int32_t m) {
+  if (!kCheckRules || holds) return;
+  std::fprintf(stderr, "%s: modulus %" PRId32 " breaks the rule %s\n", operation, m, rule);
+  std::abort();
+}
+
+// The same for an operand of ModInverse that is no residue modulo m or has no inverse.
+void CheckInvertible(bool holds, const char* rule, int32_t a, int32_t m) {
+  if (!kCheckRules || holds) return;
+  std::fprintf(stderr, "ModInverse: operand %" PRId32 " modulo %" PRId32 " breaks the rule %s\n",
+               a, m, rule);
+  std::abort();
+}
+
 int32_t ReduceProduct(uint32_t m, uint32_t a, uint32_t b) {
   if (m < uint32_t(kSmallModulus)) {
     const uint32_t product = a * b;
@@ -34,10 +60,14 @@
 
 }  // namespace
 
-int32_t WordResidue(int32_t a) { return Reduce(a, Modulus); }
+int32_t WordResidue(int32_t a) {
+  CheckModulus(Modulus > 0, "WordResidue", "Modulus > 0", Modulus);
+  return Reduce(a, Modulus);
+}
 
 int32_t ModAdd(int32_t m, int32_t a, int32_t b) {
   if (FiniteField) return FieldAdd(a, b);
+  CheckModulus(m > 0, "ModAdd", "m > 0", m);
   int64_t sum = int64_t{a} + b;
   if (sum >= m) sum -= m;
   return Reduce(sum, m);
@@ -45,10 +75,14 @@
 
 int32_t ModSub(int32_t m, int32_t a, int32_t b) {
   if (FiniteField) return FieldAdd(a, b);
+  CheckModulus(m > 0, "ModSub", "m > 0", m);
   return Reduce(int64_t{b} - a, m);
 }
 
-int32_t ModAddDigit(int32_t m, int32_t d, int32_t x) { return Reduce(int64_t{x} + d, m); }
+int32_t ModAddDigit(int32_t m, int32_t d, int32_t x) {
+  CheckModulus(m > 0, "ModAddDigit", "m > 0", m);
+  return Reduce(int64_t{x} + d, m);
+}
 
 // With modular reduction switched off ("_", exponents, counts) words are plain integers, also
 // while the session's ring is a finite field.
@@ -58,33 +92,35 @@
     RequireFieldElements(a, 0);
     return a;
   }
+  CheckModulus(Modulus > 0, "WordNegate", "Modulus > 0", Modulus);
   return Reduce(-int64_t{a}, Modulus);
 }
 
 int32_t ModMul(int32_t a, int32_t b) {
   if (FiniteField) return FieldMul(a, b);
-  assert(Modulus > 0);
+  CheckModulus(Modulus > 0, "ModMul", "Modulus > 0", Modulus);
   return ReduceProduct(uint32_t(Modulus), uint32_t(Reduce(a, Modulus)), uint32_t(Reduce(b, Modulus)));
 }
 
 int32_t ModMulBy(int32_t m, int32_t a, int32_t b) {
   if (FiniteField) return FieldMul(a, b);
-  assert(m > 0 && m < 65536);
+  CheckModulus(m > 0 && m < 65536, "ModMulBy", "m > 0 && m < 65536", m);
   return static_cast<int32_t>(uint32_t(Reduce(a, m)) * uint32_t(Reduce(b, m)) % uint32_t(m));
 }
 
 int32_t ModMulPm1(int32_t a, int32_t b) {
-  assert(Modulus > 1);
+  CheckModulus(Modulus > 1, "ModMulPm1", "Modulus > 1", Modulus);
   const int32_t order = Modulus - 1;
   return ReduceProduct(uint32_t(order), uint32_t(Reduce(a, order)), uint32_t(Reduce(b, order)));
 }
 
 // Extended Euclid on (m, a), following only the coefficient of a: each remainder r_i is
-// c_i * a modulo m, so the coefficient that goes with the last non-zero remainder, gcd = 1,
-// is the inverse.
+// c_i * a modulo m. The last non-zero remainder is gcd(a, m): when it is 1, the coefficient that
+// goes with it is the inverse; when it is greater, a has no inverse and the caller is at fault.
 int32_t ModInverse(int32_t a) {
   if (FiniteField) return FieldInverse(a);
-  assert(Modulus > 0 && a > 0 && a < Modulus);
+  CheckModulus(Modulus > 0, "ModInverse", "Modulus > 0", Modulus);
+  CheckInvertible(a > 0 && a < Modulus, "a > 0 && a < Modulus", a, Modulus);
   int64_t remainder = Modulus, nextRemainder = a;
   int64_t coefficient = 0, nextCoefficient = 1;
   while (nextRemainder != 0) {
@@ -96,6 +132,7 @@
     coefficient = nextCoefficient;
     nextCoefficient = c;
   }
+  CheckInvertible(remainder == 1, "gcd(a, Modulus) == 1", a, Modulus);
   return static_cast<int32_t>(coefficient < 0 ? coefficient + Modulus : coefficient);
 }
 
